The Wayland tests skip whenever weston or Qt's Wayland platform is missing. That suits a developer's machine, but on a machine that is set up to run them, a lost package turns the whole run into skips, and nothing fails. Let the environment variable FILE_SORTER_REQUIRE_WAYLAND declare that Wayland must be there. When it is set to anything but an empty value or "0", a missing part should fail the tests, and the failure should name the variable and give the reason. Without it, the tests should skip with the same texts as today.

Today init has two ways out besides letting the test run. If m_problem holds text, it calls QSKIP with that text. If the platform name is not "wayland", it calls QSKIP with a fixed sentence about the qt6-wayland package. Both outcomes are skips, and a skip does not add to the failures that QTest::qExec returns from main.

That default is right for someone who builds the program without a compositor installed. It is wrong for a machine whose purpose is to run these tests. If weston or the Qt plugin disappears there, the native window is no longer exercised, and the exit status still reports success. The only trace is the skip text in the output, which has to be read to be noticed.

The program cannot tell these two kinds of machine apart by itself, so whoever sets up the run has to say which one it is. I read that from an environment variable, FILE_SORTER_REQUIRE_WAYLAND. A command-line option is the obvious alternative, but main hands argc and argv straight to QTest::qExec, which rejects options it does not know. I would have to filter the arguments first, and a test runner can usually set a variable more easily than pass an extra argument.

The value needs a clear rule. An unset variable comes back from qgetenv as an empty QByteArray, so empty has to mean optional. I also treat "0" as optional, because people write it to switch something off. Any other value requires Wayland. Reading the value as an integer would be shorter, but "yes" would then become 0 and the request would be ignored silently, which is the kind of silence I want to end. The price is that "no" also counts as a request, but that mistake shows up as a failure that names the variable.

I keep the rule in a small function, requiresWayland, which takes the value rather than reading the environment itself. That lets a test pass values in directly without changing the environment of the running process. main does the one qgetenv call and gives the resulting bool to the TestWayland constructor, next to the problem text.

In init, the two conditions and the consequence are currently tangled, because each condition carries its own QSKIP. Adding a choice between failing and skipping to both would repeat the choice. I move the conditions into missingPart, which returns the reason or an empty string, and init decides once what to do with it. The order stays: the problem from starting weston comes first, and the platform name is checked only when there is no such problem. That matters because main selects offscreen when weston is absent, and blaming the Qt package then would mislead.

Take a machine where weston runs but the Qt plugin is missing. Under the present lines, each test is skipped with "Qt's Wayland platform cannot start (Debian's qt6-wayland package)". With the variable unset, the new lines give the same skip and the same text. With the variable set to "1", each test fails with "FILE_SORTER_REQUIRE_WAYLAND requires Wayland: Qt's Wayland platform cannot start (Debian's qt6-wayland package)". With the variable set to "0", the result is the skip again.

The failure text is put together with the two-argument form of arg. The reason can come from weston's start and probably includes some of its log, so it may contain a percent sign followed by a digit. Chained arg calls could take that for a placeholder, while the form with both arguments replaces the placeholders in one pass. I put the variable's name first, so that someone who meets the failure knows at once why this run does not skip.

QFAIL inside init records a failure and returns, and Qt Test then does not run the body of that test function. The tests therefore do not go on to show a window on the offscreen platform and fail a second time for an unrelated reason. I leave the "wayland;offscreen" fallback in main as it is, even when Wayland is required. With "wayland" alone, a missing plugin would abort the process while QApplication is being built, and there would be no test report to carry the explanation.

A data-driven test should pin down the rule for the value. Its rows are the empty value, "0", "1" and "yes", with false, false, true and true expected. The "yes" row guards against someone later simplifying the function to integer parsing. The test goes through init like the others, so it is skipped on a machine without Wayland. I accept that, because exempting one function from init would need a special case there, and the rule is checked wherever the Wayland tests run at all.

The failing branch of init itself has no automatic test. Covering it would mean running this program as a child process with a broken environment and reading its output, which is a lot of machinery for one if statement. It can be checked by hand by setting the variable on a machine without weston and looking for failures and a non-zero exit status.

Three comments would become false and have to change with the code. The opening comment says that init skips each test, the constructor's comment says that the problem holds the reason every test is skipped, and the one in main says that offscreen only serves to tell why the tests are skipped. Each now has to allow for failure as well. The opening comment is also the natural place to mention the variable, since someone setting up a machine will probably look there first.

@@ -2,8 +2,10 @@
  * Runs the Sorter window under a private headless weston so that Qt's Wayland platform is
  * exercised natively. main starts weston before building QApplication, because start sets
  * XDG_RUNTIME_DIR and WAYLAND_DISPLAY, which Qt reads when it picks its platform. Any failure text
- * goes to TestWayland, whose init then skips each test. The Weston object outlives qExec, and its
- * destructor stops the compositor after the tests have run.
+ * goes to TestWayland, whose init then skips each test, or fails it when the environment variable
+ * FILE_SORTER_REQUIRE_WAYLAND is set to anything but an empty value or "0". Set it where the tests
+ * are meant to run, so that a missing package does not pass unnoticed. The Weston object outlives
+ * qExec, and its destructor stops the compositor after the tests have run.
  */
 #include "fakeprompts.h"
 #include "sorter.h"
@@ -30,6 +32,18 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// Names the variable that makes the absence of weston or of Qt's Wayland platform fail the tests
+// instead of skipping them.
+constexpr const char *requireVariable = "FILE_SORTER_REQUIRE_WAYLAND";
+
+// Whether a value of that variable asks for Wayland. An empty value, which qgetenv also gives for
+// an unset variable, and "0" leave it optional. Any other value requires it, so that a word such
+// as "yes" is not silently ignored.
+bool requiresWayland(const QByteArray &value)
+{
+    return !value.isEmpty() && value != "0";
+}
 
 // A headless weston of the test's own, with a runtime folder of its own, started by the test
 // and stopped by its process ID.
@@ -133,28 +147,52 @@
     Q_OBJECT
 
 public:
-    // An empty problem means weston is running; otherwise it holds the reason every test is
-    // skipped.
-    explicit TestWayland(QString problem) : m_problem(std::move(problem)) {}
+    // An empty problem means weston is running; otherwise it holds the reason no test can run.
+    // With required set, the tests then fail; without it, they are skipped.
+    TestWayland(QString problem, bool required)
+        : m_problem(std::move(problem)), m_required(required)
+    {
+    }
 
 private slots:
     void init();
     void windowShowsAtItsFixedSize();
+    void requirementFollowsItsValue_data();
+    void requirementFollowsItsValue();
     void closingEndsTheProgram();
 
 private:
+    // Says what keeps the tests from running on Wayland; empty when nothing does.
+    [[nodiscard]] QString missingPart() const;
+
     QString m_problem;
+    bool m_required;
     FakePrompts m_prompts;
 };
 
-void TestWayland::init()
+QString TestWayland::missingPart() const
 {
     if (!m_problem.isEmpty())
-        QSKIP(qPrintable(m_problem));
+        return m_problem;
     // Even with weston running, Qt reports "wayland" only if that plugin loaded; otherwise it has
     // fallen back to the offscreen entry.
     if (QGuiApplication::platformName() != u"wayland")
-        QSKIP("Qt's Wayland platform cannot start (Debian's qt6-wayland package)");
+        return QStringLiteral("Qt's Wayland platform cannot start (Debian's qt6-wayland package)");
+    return {};
+}
+
+void TestWayland::init()
+{
+    const QString missing = missingPart();
+    if (missing.isEmpty())
+        return;
+    if (m_required) {
+        // Both arguments go in at once, since the reason may itself hold a percent sign.
+        const QString failure = QStringLiteral("%1 requires Wayland: %2")
+                                    .arg(QString::fromLatin1(requireVariable), missing);
+        QFAIL(qPrintable(failure));
+    }
+    QSKIP(qPrintable(missing));
 }
 
 void TestWayland::windowShowsAtItsFixedSize()
@@ -166,6 +204,23 @@
     QCOMPARE(sorter.windowHandle()->minimumSize(), QSize(203, 270));
     QCOMPARE(sorter.windowHandle()->maximumSize(), QSize(203, 270));
     QCOMPARE(sorter.Command2->geometry(), QRect(0, 0, 105, 41));
+}
+
+void TestWayland::requirementFollowsItsValue_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("required");
+    QTest::newRow("unset or empty") << QByteArray() << false;
+    QTest::newRow("zero") << QByteArray("0") << false;
+    QTest::newRow("one") << QByteArray("1") << true;
+    QTest::newRow("word") << QByteArray("yes") << true;
+}
+
+void TestWayland::requirementFollowsItsValue()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, required);
+    QCOMPARE(requiresWayland(value), required);
 }
 
 void TestWayland::closingEndsTheProgram()
@@ -187,10 +242,10 @@
 {
     Weston weston;
     const QString problem = weston.start();
-    // Without weston the window goes offscreen, only to tell why the tests are skipped.
+    // Without weston the window goes offscreen, only to tell why the tests are skipped or fail.
     qputenv("QT_QPA_PLATFORM", problem.isEmpty() ? "wayland;offscreen" : "offscreen");
     QApplication app(argc, argv);
-    TestWayland test(problem);
+    TestWayland test(problem, requiresWayland(qgetenv(requireVariable)));
     return QTest::qExec(&test, argc, argv);
 }
 
